The road loader tests promise that a failed parse or load leaves the previous network unchanged, but they check only how many nodes or links remain. A network whose contents were overwritten with the same number of entries would pass, and the header-only test never starts with nodes to clear. Make these tests compare actual links and node fields. Also cover a too-short file inside the archive, a later valid file replacing an earlier network, and node fields arriving as stored, wherever the node table sits after the links. The loader itself must not change.

The promise under test is strong: a file that fails to parse or load leaves the previous network unchanged. The header of roads.h says the same, that both vectors stay as they were. The checks are weaker than that promise. The bad-file loop parses a good file, feeds in a bad one, and then asks only whether `nodes.size()` and `links.size()` are both still 2. Two nodes with the wrong positions satisfy that just as well as the right ones.

The choice of input makes it worse. The case named "nodes past the end" is the good file without its last byte. Suppose `parse` stored the links first and noticed the missing node byte afterwards. It would then write links 1 and 0 over links 1 and 0. Even a comparison of contents would see no difference, so the stricter comparison alone does not close the gap. The failing file also has to carry different data from the network it threatens.

The missing-file test has a similar hole. It starts with one link and no nodes, tries two folders in turn, and checks the link count once at the end. A failed `load` that cleared the nodes would go unnoticed, because there are none. Since the check comes only after both attempts, a failure also would not say which of them did the damage.

The header-only test is the mirror image. It plants a stale link and expects an empty network after a successful load. However, `nodes` is already empty before the load, so `EXPECT_TRUE(roads.nodes.empty())` holds even if the loader never touches that vector. The network needs stale nodes as well as stale links for that line to mean something.

What all of these need is one way to say that a network holds exactly this graph. I add a small `Graph` struct with the links and the node records as stored, and a function `holds` that compares a `RoadNetwork` with it. `holds` returns a `testing::AssertionResult`, so a failure names the links or the node that differs and prints both versions. A plain `bool` would only report false.

The test kit already has a `RoadGraph` builder, but its public interface gives the file's bytes and the node count, not the records to compare against. Taking a copy of `roads.nodes` before each failure would serve the failure tests, yet it would say nothing about whether the first parse was right. Comparing with the records that went into the file covers both questions with one helper, so I prefer that.

`Node` and `RoadNodeRecord` are separate types with different member names, and I do not want to assume an equality operator on either. `holds` therefore gathers the first link, flags, x, y and z of each side into a `std::vector<int>` and compares those. This also prints z as a number and not as a character. I leave the spare byte out, because it has no meaning that the tests could pin down, and the comment on `holds` says so.

Flags need some care, because the loader drops a run of links that goes past the link array and clears the count in the flags when it does so. The graphs I write keep every run inside the array, so their flags should come through as stored. In `smallGraph`, node 0 starts at link 0 and node 1 at link 1, each with one link, which exactly uses the two links. The dropped-run behaviour has its own test and stays there.

The failing files come from `otherGraph`, which has the same two nodes and two links in number but differs in link order, flags and positions. Its file is 40 bytes: 16 for the header, 4 for the links and 20 for the nodes. I use it twice, once without the last byte and once cut at byte 20, where the links are whole and the node table is absent. The existing cases all stay.

Take a hypothetical `parse` that stores links before it checks the node table. With the present lines, the 39-byte cut of the good file leaves links 1, 0 and a size of 2, so every check passes. With the new case, the 39-byte cut of the other graph leaves links 0, 1, while `holds` wants 1, 0, so the test fails and prints both lists. The same thing happens with the 20-byte cut.

The header-only file gives a second example. Today a loader that replaced `links` but forgot `nodes` would pass, since `nodes` starts at size 0. Once the network starts from `smallGraph`, such a loader would leave two nodes behind and the `nodes.empty()` check would fail. The expected output line with 0 nodes and 0 links is unaffected.

For `load`, I keep the two folders of the missing-file test but start from a full graph and compare after each attempt. Next to it I add an archive whose ai.bin entry exists but is one byte short. The interface documents that case as a failure that keeps the network, and it takes a different route from a missing entry. I do not assert anything about console output on failure, because the documentation promises a line only for success.

Success deserves the same exactness. One new test parses graphs of two, two, one and two nodes into the same network, so each file has to replace an equal, larger or smaller predecessor completely. Another gives positions at the limits of their types, such as -32768 and 127, and puts the node table first directly after the links at offset 24 and then at offset 40 with a gap. A sign error or a reader that ignores the node offset shows up there.

No product code changes, and everything I expect follows from the documented contract of `parse` and `load`. The old size checks are not lost, since `holds` compares both vectors in full, including their lengths. The comment at the top of the file should say that the failure tests now compare contents, and the comment about the one-link network has to change because that network no longer exists.

@@ -5,7 +5,7 @@
  * link count is packed into its stored flags. `parse` reads the file's bytes, and `load` finds the
  * file in the data folder's archive and prints a size line. A file that fails to parse or load
  * leaves the previous network unchanged, which each failure test checks by filling the network
- * first.
+ * first and comparing its links and node fields, not only their number, afterwards.
  */
 #include "population/roads.h"
 
@@ -23,6 +23,51 @@
 using testkit::RoadNodeRecord;
 
 namespace {
+
+// The links and node records of one ai.bin, kept to compare a network with what was stored.
+struct Graph {
+  std::vector<uint16_t> links;
+  std::vector<RoadNodeRecord> nodes;
+
+  Bytes bytes() const { return testkit::ai_bin(links, nodes); }
+};
+
+// Two nodes that link to each other. The two graphs below have the same sizes but differ in their
+// links and in every position, so one cannot pass for the other.
+Graph smallGraph() {
+  return {{1, 0},
+          {{0, RoadNetwork::kSignal | 1 << 2, -400, 240, 3, 0},
+           {1, RoadNetwork::kTwoLanes | 1 << 2, 8, -16, -1, 0}}};
+}
+
+// Two nodes that each link to themselves.
+Graph otherGraph() {
+  return {{0, 1},
+          {{0, RoadNetwork::kMajor | 1 << 2, 100, 200, 5, 0},
+           {1, RoadNetwork::kSlow | 1 << 2, -100, -200, -6, 0}}};
+}
+
+// Whether the network holds exactly the graph's links and nodes. The spare byte is not compared.
+testing::AssertionResult holds(const RoadNetwork& roads, const Graph& want) {
+  if (roads.links != want.links) {
+    return testing::AssertionFailure() << "links are " << testing::PrintToString(roads.links) << ", want "
+                                       << testing::PrintToString(want.links);
+  }
+  if (roads.nodes.size() != want.nodes.size()) {
+    return testing::AssertionFailure() << roads.nodes.size() << " nodes, want " << want.nodes.size();
+  }
+  for (size_t i = 0; i < want.nodes.size(); i++) {
+    const RoadNetwork::Node& node = roads.nodes[i];
+    const RoadNodeRecord& record = want.nodes[i];
+    const std::vector<int> got = {node.firstLink, node.flags, node.x, node.y, node.z};
+    const std::vector<int> stored = {record.first_link, record.flags, record.x, record.y, record.z};
+    if (got != stored) {
+      return testing::AssertionFailure() << "node " << i << " is " << testing::PrintToString(got) << ", want "
+                                         << testing::PrintToString(stored);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Node coordinates are eighths (x, y) and halves (z) of a world unit.
 TEST(RoadNetwork, NodePositionIn2012) {
@@ -88,9 +133,9 @@
 // The file is a 16-byte header (link count, node count, an unused word, node offset), a run of
 // 2-byte links at offset 16, and 10-byte node records at the node offset.
 TEST(RoadNetwork, BadFilesFailAndKeepTheNetwork) {
-  const std::vector<uint16_t> twoLinks = {1, 0};
-  const std::vector<RoadNodeRecord> twoNodes = {{0, 1 << 2, 0, 0, 0, 0}, {1, 1 << 2, 8, 0, 0, 0}};
-  const Bytes good = testkit::ai_bin(twoLinks, twoNodes);
+  const Graph graph = smallGraph();
+  const Bytes good = graph.bytes();
+  const Bytes other = otherGraph().bytes();
   // Builds a header-only file padded with zeros to `size` bytes.
   auto header = [](uint32_t l, uint32_t n, uint32_t o, size_t size) {
     testkit::ByteWriter w;
@@ -107,6 +152,9 @@
       {"15 bytes", Bytes(15, 0)},
       {"links past the end", header(3, 0, 16, 21)},
       {"nodes past the end", Bytes(good.begin(), good.end() - 1)},
+      // Different contents of the same size: a network overwritten before the check would show.
+      {"another graph without its last byte", Bytes(other.begin(), other.end() - 1)},
+      {"another graph without its nodes", Bytes(other.begin(), other.begin() + 20)},
       {"node offset past the end", header(0, 1, 0xFFFFFFF8u, 64)},
       {"counts that wrap 32 bits", header(0, 0x1999999Au, 0xFFFFFFFCu, 64)},
       {"link count that wraps 32 bits", header(0x80000000u, 0, 16, 64)},
@@ -115,24 +163,39 @@
     RoadNetwork roads;
     ASSERT_TRUE(roads.parse(good));
     EXPECT_FALSE(roads.parse(c.bytes)) << c.what;
-    EXPECT_EQ(roads.nodes.size(), 2u) << c.what;
-    EXPECT_EQ(roads.links.size(), 2u) << c.what;
-  }
-}
-
-// Neither an archive without an ai.bin entry nor a folder without an archive may clear the
-// one-link network.
+    EXPECT_TRUE(holds(roads, graph)) << c.what;
+  }
+}
+
+// Neither an archive without an ai.bin entry nor a folder without an archive may change the
+// network.
 TEST(RoadNetwork, MissingFileOrArchiveFails) {
-  RoadNetwork roads;
-  roads.links = {0};
+  const Graph graph = smallGraph();
+  RoadNetwork roads;
+  ASSERT_TRUE(roads.parse(graph.bytes()));
   testkit::DataFolder noAi;
   noAi.wad_entry("other.bin", "x");
   noAi.write();
   EXPECT_FALSE(roads.load(noAi.dir()));
+  EXPECT_TRUE(holds(roads, graph)) << "no ai.bin";
   testkit::DataFolder noWad;
   noWad.without_wad().write();
   EXPECT_FALSE(roads.load(noWad.dir()));
-  EXPECT_EQ(roads.links.size(), 1u);
+  EXPECT_TRUE(holds(roads, graph)) << "no archive";
+}
+
+// An entry that is found but is shorter than its tables fails like a missing one.
+TEST(RoadNetwork, ShortFileInTheArchiveFails) {
+  const Graph graph = smallGraph();
+  RoadNetwork roads;
+  ASSERT_TRUE(roads.parse(graph.bytes()));
+  Bytes cut = otherGraph().bytes();
+  cut.pop_back();
+  testkit::DataFolder data;
+  data.wad_entry("ai.bin", cut);
+  data.write();
+  EXPECT_FALSE(roads.load(data.dir()));
+  EXPECT_TRUE(holds(roads, graph));
 }
 
 TEST(RoadNetwork, HeaderOnlyFileIsAnEmptyNetwork) {
@@ -140,13 +203,45 @@
   data.wad_entry("ai.bin", testkit::ai_bin({}, {}, 16));
   data.write();
   RoadNetwork roads;
-  // A header-only file succeeds and replaces the stale link, unlike a failed load.
-  roads.links = {5};
+  // A header-only file succeeds and replaces the stale nodes and links, unlike a failed load.
+  ASSERT_TRUE(roads.parse(smallGraph().bytes()));
   testing::internal::CaptureStdout();
   EXPECT_TRUE(roads.load(data.dir()));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "-=[ AI node data loaded: 0 nodes, 0 links ]=-\n");
   EXPECT_TRUE(roads.nodes.empty());
   EXPECT_TRUE(roads.links.empty());
+}
+
+// Each valid file replaces the network whole, whether the one before was as large, larger or
+// smaller.
+TEST(RoadNetwork, LaterFileReplacesTheWholeNetwork) {
+  const Graph oneNode = {{0}, {{0, RoadNetwork::kClosed | 1 << 2, 24, -32, 7, 0}}};
+  const Graph graphs[] = {smallGraph(), otherGraph(), oneNode, smallGraph()};
+  RoadNetwork roads;
+  int step = 0;
+  for (const Graph& graph : graphs) {
+    ASSERT_TRUE(roads.parse(graph.bytes())) << "step " << step;
+    EXPECT_TRUE(holds(roads, graph)) << "step " << step;
+    step++;
+  }
+}
+
+// Positions at the ends of their types and every link run inside the array. The four links end at
+// offset 24, so the second round leaves a gap of 16 bytes before the nodes.
+TEST(RoadNetwork, NodeFieldsAreReadAsStored) {
+  const Graph graph = {
+      {1, 2, 0, 1},
+      {
+          {0, RoadNetwork::kClosed | 2 << 2, -32768, 32767, -128, 0},
+          {2, 1 << 2, 32767, -32768, 127, 0},
+          {3, RoadNetwork::kPedIdlePoint | 1 << 2, -1, 1, -1, 0},
+      },
+  };
+  for (const uint32_t offset : {24u, 40u}) {
+    RoadNetwork roads;
+    ASSERT_TRUE(roads.parse(testkit::ai_bin(graph.links, graph.nodes, offset))) << "offset " << offset;
+    EXPECT_TRUE(holds(roads, graph)) << "offset " << offset;
+  }
 }
 
 // Links that run past the link array are dropped at load; a stored link to
